When the program crashes, it leaves its temporary output files behind. SIGINT, SIGTERM and SIGHUP clean them up, but a failed assertion, an uncaught exception or a memory or arithmetic fault does not, so stray files pile up next to the user's outputs.

A crash by SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL should remove the registered temporary files too, including when the stack has overflowed, and the process should still die by the same signal. If the crash happens inside an open TerminationBlock, the files should stay untouched. Signals that are ignored or already handled at startup must keep their disposition.

`guard_process` deals with two groups of signals today. The ones in `kWriteErrors` are set to be ignored, and the ones in `kTerminating`, which are SIGINT, SIGTERM and SIGHUP, get `on_terminating_signal`. Nothing is installed for SIGABRT or for the fault signals, so with their default action the kernel ends the process at once and no code of ours gets to call `unlink`. The driver does call `remove_temporaries` for some runs that end early, but a crash never gets that far.

The simplest idea is to add the crash signals to `kTerminating`, and it is wrong. A `TerminationBlock` holds back the signals of that group until the last block ends, which works only if the handler can return. Returning from the handler of a SIGSEGV normally restarts the faulting instruction, which faults again, so a crash inside a block would loop forever. Crash signals therefore need their own list, `kCrashes`, and their own handler, `on_crash_signal`, which always ends the process.

That raises the question of what a crash inside an open block should do with the files. A path is registered before its file is created, and a slot is released only after the rename, so during a block a registered name may not refer to our file. The header promises that no other file is removed by a signal arriving in between. I prefer to keep that promise: when `blocks` is above 0, the crash ends the process without unlinking anything. An occasional leftover is cheaper than deleting a file that belongs to someone else.

The place for that check is `remove_temporaries_and_end`, around the loop over `slots`. It already restores the default action of `sig` before the loop, and its comment says that it ends the process by `sig`, which is exactly what a crash needs as well. The signals that a block holds back only take effect once no block is open, so the new condition is true for them and their cleanup stays as it is. The comment above the function has to mention the exception, since it now says that every registered file is removed.

As an example, take one registered file, `out.tmp`, with no block open, and a failed assertion that calls `abort()`. Under the present lines SIGABRT has its default action, the process dies and `out.tmp` stays on disk. Under the new lines `on_crash_signal` runs with `blocks` equal to 0, `out.tmp` is unlinked, and the process still dies by SIGABRT, which a shell on Linux reports as status 134. If the same `abort()` happens with `blocks` equal to 1, the loop is skipped and `out.tmp` stays, while the way the process ends is the same.

Stack overflow needs extra care. It also arrives as SIGSEGV, but the kernel cannot push a handler frame onto a stack that has no room left, so an ordinary handler would never run and the file would remain. The handler therefore has to be installed with `SA_ONSTACK`, and an alternate stack has to be set through `sigaltstack`. I use a static buffer of 64 KiB instead of `SIGSTKSZ`, because newer C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant. The handler only makes a few system calls, so that size is ample. An alternate stack belongs to one thread, so this covers the thread that calls `guard_process`, which is probably the only one that matters here.

The crash signals also need a stricter rule for installation than "not ignored". A sanitizer runtime may install its own SIGSEGV handler and alternate stack before `main`, and replacing them would lose its report. So `install_for_crash` acts only where the disposition is still `SIG_DFL`. This also keeps the header's promise that signals ignored at startup stay ignored. `provide_crash_stack` follows the same principle and returns when an alternate stack is already set.

While the crash handler runs, the three terminating signals are blocked through `sa_mask`, so a Ctrl-C at that moment cannot interrupt the unlinking. A different crash signal can still arrive, but its handler also ends the process, and unlinking a name a second time merely fails.

There is one cost. The process ends by a signal sent again from the handler, not by the original fault, so the signal information in a core dump describes the second one. The interrupted frames should still be in the dump, so a debugger can normally find the faulting code. I accept that in exchange for clean output directories.

A test should fork a child that calls `guard_process`, registers and creates a temporary file, and then calls `abort()`. The parent checks that the child was ended by SIGABRT and that the file is gone. A second child should abort while holding a `TerminationBlock`, and its file must still exist. A third can recurse until the stack overflows and expect SIGSEGV with the file removed, but that case should be left out of sanitizer builds, where another handler may own the signal.

@@ -15,6 +15,9 @@
 
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kWriteErrors[] = {SIGPIPE, SIGXFSZ};
+// A crash: abort(), which a failed assertion or an uncaught exception ends
+// in, and the faults of the program itself.
+constexpr int kCrashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // One registered temporary file. The handler reads `used` and `path` only;
 // both are written inside a TerminationBlock.
@@ -35,16 +38,19 @@
 volatile sig_atomic_t deferred = 0;
 
 // Removes every registered temporary file, then ends the process by sig
-// with its default action, as a shell expects. Only async-signal-safe
-// calls: this runs in the signal handler.
+// with its default action, as a shell expects. Inside a TerminationBlock,
+// where only a crash gets here, the files are left alone: the registry may
+// not agree with the file system, and a name in it may be another's file.
+// Only async-signal-safe calls: this runs in the signal handlers.
 void remove_temporaries_and_end(int sig)
 {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    for (Slot &s : slots)
-        if (s.used) unlink(s.path);
+    if (blocks == 0)
+        for (Slot &s : slots)
+            if (s.used) unlink(s.path);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -59,6 +65,13 @@
         if (deferred == 0) deferred = sig;
         return;
     }
+    remove_temporaries_and_end(sig);
+}
+
+// A crash is not held back by a TerminationBlock: returning from here would
+// only repeat the fault.
+extern "C" void on_crash_signal(int sig)
+{
     remove_temporaries_and_end(sig);
 }
 
@@ -90,6 +103,37 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Gives the crash handler a stack of its own, unless one is set already:
+// when the stack has overflowed, no handler can run on it. The size is
+// fixed because SIGSTKSZ need not be a constant. Holds for the calling
+// thread only.
+void provide_crash_stack()
+{
+    static char stack[64 * 1024];
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof(stack);
+    sigaltstack(&own, nullptr);
+}
+
+// Installs on_crash_signal for sig where the default action is in place: an
+// ignored signal stays ignored, and a handler set before main (that of a
+// sanitizer, say) keeps reporting the crash. The handler runs with the
+// terminating signals blocked.
+void install_for_crash(int sig)
+{
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_crash_signal;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    for (int s : kTerminating) sigaddset(&sa.sa_mask, s);
+    sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void guard_process()
@@ -97,6 +141,8 @@
     open_standard_descriptors();
     for (int sig : kWriteErrors) install(sig, SIG_IGN);
     for (int sig : kTerminating) install(sig, on_terminating_signal);
+    provide_crash_stack();
+    for (int sig : kCrashes) install_for_crash(sig);
 }
 
 TerminationBlock::TerminationBlock() { blocks = blocks + 1; }
